The image loader fuzz target saves and reloads an image only when it came from the image file format. A picture body or TGA file that loads is checked for its pixels and list, and is then dropped. The compress list that the image class builds from its own pixels is not exercised at all, although drawing code walks such lists.

Loaded pictures and TGA files that hold pixels should also survive a save and reload unchanged. For images from all three formats, a freshly built list should fit, match its announced size and survive a save as well.

Today the target treats its loaders unequally. When `fromFile` loads with result 1, it is saved to the scratch output, loaded into a second `Image` and compared with `SameImage`. The results of `LoadBTN` and `LoadTGA` only go through `CheckLoaded`. So a picture or TGA image whose fields are plausible but cannot be written and read back passes without complaint.

The second gap concerns the compress list. The only lists the target sees are those that arrive inside an image file. `Image::Compress` builds a list from the pixels, and its header promises two things: it returns the list's size in bytes, and with write false it only computes that size. Arbitrary pixels are a good way to test that promise, because run lengths, row widths and transparent colours all vary with the input. The loaders already produce such pixels here, so a separate target would only repeat the loading work.

I will move the save and reload into a helper, `CheckSaved`, which keeps the present conditions exactly: `Save` returns 1, `Load` returns 1 and `SameImage` holds. It still passes `CompressList() != nullptr` as the list switch, so an image with a list is written with it. The image file branch calls the helper in place of its own lines, so that path loses no check. I prefer this to putting the round trip into `CheckLoaded`, because that function also receives `fromStream`, which is compared with `fromFile` later on, and saving it too would cost file work for nothing new.

A second helper, `CheckCompressed`, works on a copy, because building a list replaces whatever list the image had and the loaded image should stay as it was. It asks for the size first and then builds. The two results must agree with each other and with `CompressListSize()`, the list must exist and pass `CompressListFits()`, and the pixels must still equal the source's. Finally the copy goes through `CheckSaved`, so a list made by the class itself also has to satisfy the checks that `Load` applies to lists from outside.

`Compress` documents 0 as failure, and I do not want to assert which depths it supports, since the header does not say. The packed depths below 8 are probably refused. A build that returns 0 therefore ends the helper quietly. The counting result is compared only after a successful build, because the build can also fail for lack of memory after the count has succeeded.

Images without pixels need some care. `CheckLoaded` allows a successful load with `DataSize()` 0, and an image file of that kind is already saved and reloaded, so it must stay covered. For pictures and TGA files I require a nonzero `DataSize()` before the round trip, because I cannot be sure that every loader takes the same view of an empty image. `CheckCompressed` leaves empty images alone for a similar reason: it is not clear what a list for rows of width 0 should contain.

Take an image file of kind 1 at depth 8, 3 by 1 pixels, with transparent colour 0 and pixels 0, 7, 7. At present it is saved without a list, reloaded and compared, and that is all. With the new helper, a copy also gets a list: a u16 count of 2, then run bytes 0x81 and 0x02. Both `Compress` calls should return 4, and the listed copy must reload identically. Now take the twelve bytes 08 00 01 00 followed by eight pixel bytes. The first byte serves both as the depth and as the low byte of the width, so `LoadBTN` sees an 8 by 1 picture at depth 8. Today it only passes `CheckLoaded`; afterwards it is saved, reloaded and given a list too.

The extra cost is at most one more save and reload pair when the image file loads and up to two each for a picture and a TGA file that load, and none for an input that every loader refuses. The scratch output file can be reused, since each reload happens before the next save. The opening comment states what the target demands, so it has to describe the wider round trip and the built list.

@@ -1,7 +1,9 @@
 // The older image class's loaders over arbitrary bytes: its own image file
 // from a stream and from a file, picture bodies and TGA files. Whatever loads
-// must hold exactly the pixels its size says and a list that fits it, and an
-// image file that loads must save and load again to the same image.
+// must hold exactly the pixels its size says and a list that fits it. An image
+// file that loads, and a picture or TGA file that loads with pixels, must save
+// and load again to the same image; so must a copy that gets a list built from
+// its own pixels, and that list must fit them.
 #include "FuzzSupport.h"
 
 #include "Common/settings/DebugSettings.h"
@@ -35,6 +37,33 @@
            (a.CompressListSize() == 0 || std::memcmp(a.CompressList(), b.CompressList(), a.CompressListSize()) == 0);
 }
 
+// Saves the image, with its list when it has one, and loads it again.
+void CheckSaved(const Image& image, const char* fileName)
+{
+    Check(image.Save(fileName, image.CompressList() != nullptr, nullptr) == 1);
+    Image again;
+    Check(again.Load(fileName) == 1 && SameImage(again, image));
+}
+
+// Builds a list from the pixels of a copy: it must fit them, be as long as the
+// counting pass says and survive a save.
+void CheckCompressed(const Image& image, const char* fileName)
+{
+    if (image.DataSize() == 0) {
+        return;
+    }
+    Image listed(image);
+    const int counted = listed.Compress(false);
+    const int built = listed.Compress(true);
+    if (built == 0) {
+        return;  // refused, which is no fault of the list
+    }
+    Check(built == counted && listed.CompressListSize() == built);
+    Check(listed.CompressList() != nullptr && listed.CompressListFits());
+    Check(listed.DataSize() == image.DataSize() && std::memcmp(listed.Data(), image.Data(), image.DataSize()) == 0);
+    CheckSaved(listed, fileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +83,24 @@
     CheckLoaded(fromFile, loaded);
     Check((loaded == 1) == (fromStream.Depth() != 0) && SameImage(fromFile, fromStream));
     if (loaded == 1) {
-        Check(fromFile.Save(output.WindowsPath(), fromFile.CompressList() != nullptr, nullptr) == 1);
-        Image again;
-        Check(again.Load(output.WindowsPath()) == 1 && SameImage(again, fromFile));
+        CheckSaved(fromFile, output.WindowsPath());
+        CheckCompressed(fromFile, output.WindowsPath());
     }
 
     Image picture;
     const uint8_t depth = size > 0 ? data[0] : 8;
-    CheckLoaded(picture, picture.LoadBTN(input.WindowsPath(), depth));
+    const int pictureLoaded = picture.LoadBTN(input.WindowsPath(), depth);
+    CheckLoaded(picture, pictureLoaded);
+    if (pictureLoaded != 0 && picture.DataSize() != 0) {
+        CheckSaved(picture, output.WindowsPath());
+        CheckCompressed(picture, output.WindowsPath());
+    }
     Image tga;
-    CheckLoaded(tga, tga.LoadTGA(input.WindowsPath()));
+    const int tgaLoaded = tga.LoadTGA(input.WindowsPath());
+    CheckLoaded(tga, tgaLoaded);
+    if (tgaLoaded != 0 && tga.DataSize() != 0) {
+        CheckSaved(tga, output.WindowsPath());
+        CheckCompressed(tga, output.WindowsPath());
+    }
     return 0;
 }
